The check of our RTF writer against LibreOffice only ever writes a document that our own reader produced from a LibreOffice file. Anything the reader loses is therefore missing on both sides of the comparison, and the check cannot run without that file. Lowered text is not told apart from level text at all.

Please also check the writer with a document built directly in Qt, whose text, character looks, alignment, bulleted and numbered lists are known beforehand. That check should run on its own, and it should notice when lowered text comes back level or raised.

The present test of the writer begins with `QVERIFY(read(fromLibreOffice, source))`, so the document given to `RtfWriter::write` is whatever `RtfReader` made of a file that LibreOffice wrote. The same reader later reads the file that comes back, and the two documents are compared with `looks`. That proves something only for properties the reader carries into `source` in the first place.

Suppose the reader passed over strike-through. Then `source` would hold `strike=false` for a struck word, the writer would have nothing to write, and the document that comes back would say `strike=false` as well. The comparison would agree, although the writer was never asked about strike-through. Other checks on the reader may catch that particular loss, but this comparison by itself says nothing about it.

The second weakness is the dependence on a file. When `lo/source.rtf` is absent, the test ends in a `QSKIP`, so running the writer test alone checks nothing about the writer. I leave that skip as it is, because this route through both programs is still worth having. What is missing is a second route that needs no earlier file.

The third weakness is in `looks`. It adds `" raised"` when the offset is above 0 or when the script alignment is non-zero, and adds an empty string otherwise. A character with an offset of -120 twips therefore gets the same entry as level text. A character with `QTextCharFormat::AlignSubScript` and no offset, whose script value is 2, is even described as raised.

I want a source document that no RTF and no HTML stands behind. I put it together with a `QTextCursor`, since that is the most direct way to state what the document contains. Loading HTML through Qt would be shorter, but then Qt's HTML import would decide which properties are set, and the expectations would rest on one more converter. With explicit formats, `looks(source)` is a description of what I asked for.

Everything about the plain format has to be stated: the family, a size of 12 points and a colour. `RtfProbe::describe` returns an empty colour when no foreground is set and an empty family when none is given, while a document that has passed through LibreOffice may well name its defaults. Comparing those would fail without the writer being at fault. So each piece starts from the same full format and changes only what it is about.

The first paragraph is a row of single words, most with one difference from the plain format: bold, italic, underline, strike-through, colour, size, family, raised and lowered. One word combines several of these, because a writer could handle each property alone and still lose one when they meet. The last word is `{a\b}`, which contains the three characters that have a meaning of their own in RTF. If one of them went out unescaped, the text would come back damaged.

For the raised and lowered words I use `CharOffset::apply` with 120 and -120 twips, which is 6 points at a size of 12. That header is what `RtfProbe.h` already relies on for the offset, so the documents use the representation the program itself keeps. I include it by name, as the test now calls it directly. I compare only the direction and not the exact height, because LibreOffice probably keeps the offset as a share of the font size and may round it.

In `looks` I therefore distinguish three states. A negative offset or `AlignSubScript` gives `" lowered"`. Otherwise a positive offset or any other non-zero script value gives `" raised"`, as before. For the last letter of the lowered word, the entry ends in `list=0` today and would end in `list=0 lowered` afterwards. If that letter came back level, the two lists of looks would differ at exactly that entry.

The remaining paragraphs cover a centred one, a right-aligned one, two bulleted items, two numbered items and a closing plain paragraph. Two numbered items matter more than one: if the writer started a new list for each item, the first would still show `1.`, but the second would show `1.` too instead of `2.`. The closing paragraph shows that the list ends where it should. Each paragraph gets a fresh `QTextBlockFormat`, so nothing leaks from the previous one, and an item joins the running list only if the style is the same.

I split the new check into two slots, one for the text LibreOffice shows and one for the look it keeps. In a single slot a wrong label would end the test before the looks are compared at all. Both slots build the document themselves and write `made.rtf`, so neither depends on the other or on the HTML page. The name differs from `ours.rtf`, so the results in the `txt` and `again` folders do not get mixed up.

The text slot expects as many lines as the document has paragraphs. Lines without a label must match exactly after trimming, and lines of list items must end with the item's text and start with the expected label. For example, the line for `Zahl zwei` has to end with those words and start with `2.`. I do not fix the white space between label and text, because that is LibreOffice's choice. The look slot compares the text first and then the looks, so a lost character is reported as such. It also checks that the two items of each list still share one `QTextList`, which equal styles alone do not prove.

Writing a document to a file and fetching the plain text are now needed in more than one test, so I move both into small helpers of the test class and let the existing writer test use them. An empty path or an empty list means failure, and the callers verify that. The helper for writing also compares the number of bytes written and flushes the file, which the present lines do not check. The existing checks on line count, line endings and the labels at index 3 and 5 keep working on the same list of lines.

Two comments have to follow. The head of the file says that the order of the slots matters, which would then hold only for the first two, and the remark that both tests index into the expected lines must name those two as well. What I cannot settle by reading is how each LibreOffice version treats `\dn`. The mirrored case of raised text already goes through the comparison, and `RtfReader.h` and `RtfWriter.h` both promise raised and lowered text, so I expect the direction to survive.

@@ -2,9 +2,12 @@
  * Checks RTF exchange with LibreOffice in both directions. An HTML page is converted to RTF by a
  * headless `soffice` process and read by `RtfReader`; the resulting document is then written by
  * `RtfWriter`, converted by LibreOffice to plain text and again to RTF, and compared with what
- * went in. The files pass from step to step in one temporary folder shared by the tests. The
- * second test starts from the file the first one leaves there, so the order of the slots matters.
+ * went in. A document put together with a `QTextCursor` goes the same way, so that the writer is
+ * also checked with a source `RtfReader` had no part in. The files pass from step to step in one
+ * temporary folder shared by the tests. The second test starts from the file the first one leaves
+ * there, so the order of these two slots matters; the others need no file of an earlier test.
  */
+#include "CharOffset.h"
 #include "RtfProbe.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
@@ -36,8 +39,8 @@
 )";
 
 // What the page should read as, one entry per line. The two cells share a line with a tab between
-// them, and the picture leaves no character behind. Both tests index into these lines, so a new
-// paragraph in the HTML needs its line here at the same place.
+// them, and the picture leaves no character behind. The first two tests index into these lines, so
+// a new paragraph in the HTML needs its line here at the same place.
 const QString Text = QString::fromUtf8("Normal fett kursiv unter durch rot gross Serif xhoch Äpfel € Привет\n"
                                        "Mitte\nRechts\nPunkt eins\nPunkt zwei\nNummer\n"
                                        "Zelle A\tZelle B\nBild danach\nEnde");
@@ -45,8 +48,8 @@
 // The look of every character, in what both programs keep of it.
 QStringList looks(const QTextDocument &doc)
 {
-    // Only these properties are compared. The exact height of raised text is left out and reduced
-    // to yes or no below.
+    // Only these properties are compared. The exact offset of raised or lowered text is left out
+    // and reduced to its direction below.
     static const QStringList keys = {"bold", "italic", "underline", "strike", "color", "size",
                                      "family", "align", "list"};
     QStringList out;
@@ -67,9 +70,15 @@
         QString line = ch;
         for (const QString &key : keys)
             line += " " + key + "=" + look.value(key).toString();
-        // Raised text may be stored as a positive offset or as a script alignment; both count the
-        // same here, so a change between the two on the way through LibreOffice is no difference.
-        line += look.value("offset").toInt() > 0 || look.value("script").toInt() ? " raised" : "";
+        // Raised and lowered text may be stored as an offset or as a script alignment; both count
+        // the same here, so a change between the two on the way through LibreOffice is no
+        // difference.
+        const int offset = look.value("offset").toInt();
+        const int script = look.value("script").toInt();
+        if (offset < 0 || script == QTextCharFormat::AlignSubScript)
+            line += " lowered";
+        else if (offset > 0 || script)
+            line += " raised";
         out << line;
     }
     return out;
@@ -84,6 +93,89 @@
         return false;
     QTextCursor cursor(&doc);
     return RtfReader::read(file.readAll(), cursor);
+}
+
+// The plain look of the made document. Family, size and colour are all set, because what a format
+// leaves open may come back from LibreOffice as a default with a name.
+QTextCharFormat plainFormat()
+{
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{"DejaVu Serif"});
+    f.setFontPointSize(12);
+    f.setForeground(QColor(0x20, 0x20, 0x20));
+    return f;
+}
+
+// The words of the first paragraph of the made document, each with its change to the plain look.
+struct Piece
+{
+    const char *word;
+    void (*change)(QTextCharFormat &);
+};
+const Piece Pieces[] = {
+    {"schlicht", nullptr},
+    {"dick", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); }},
+    {"schief", [](QTextCharFormat &f) { f.setFontItalic(true); }},
+    {"strich", [](QTextCharFormat &f) { f.setFontUnderline(true); }},
+    {"weg", [](QTextCharFormat &f) { f.setFontStrikeOut(true); }},
+    {"grün", [](QTextCharFormat &f) { f.setForeground(QColor(0x00, 0x80, 0x40)); }},
+    {"klein", [](QTextCharFormat &f) { f.setFontPointSize(9); }},
+    {"fremd", [](QTextCharFormat &f) { f.setFontFamilies(QStringList{"DejaVu Sans Mono"}); }},
+    {"oben", [](QTextCharFormat &f) { CharOffset::apply(f, 120); }},
+    {"unten", [](QTextCharFormat &f) { CharOffset::apply(f, -120); }},
+    {"alles", [](QTextCharFormat &f) {
+         f.setFontWeight(QFont::Bold);
+         f.setFontItalic(true);
+         f.setFontUnderline(true);
+     }},
+    // The characters with a meaning of their own in RTF.
+    {"{a\\b}", nullptr},
+};
+
+// The paragraphs after the first one. Neighbours of one list style form one list; the label is
+// what LibreOffice shows before the item.
+struct Paragraph
+{
+    const char *text;
+    Qt::Alignment align;
+    QTextListFormat::Style list;
+    const char *label;
+};
+const Paragraph Paragraphs[] = {
+    {"Zur Mitte", Qt::AlignHCenter, QTextListFormat::ListStyleUndefined, ""},
+    {"Nach rechts", Qt::AlignRight, QTextListFormat::ListStyleUndefined, ""},
+    {"Kreis eins", Qt::AlignLeft, QTextListFormat::ListDisc, "•"},
+    {"Kreis zwei", Qt::AlignLeft, QTextListFormat::ListDisc, "•"},
+    {"Zahl eins", Qt::AlignLeft, QTextListFormat::ListDecimal, "1."},
+    {"Zahl zwei", Qt::AlignLeft, QTextListFormat::ListDecimal, "2."},
+    {"Schluss", Qt::AlignLeft, QTextListFormat::ListStyleUndefined, ""},
+};
+
+// Fills an empty document from the two tables, with no RTF or HTML behind it.
+void makeDocument(QTextDocument &doc)
+{
+    QTextCursor cursor(&doc);
+    for (const Piece &piece : Pieces) {
+        QTextCharFormat format = plainFormat();
+        if (piece.change)
+            piece.change(format);
+        if (!cursor.atStart())
+            cursor.insertText(" ", plainFormat());
+        cursor.insertText(QString::fromUtf8(piece.word), format);
+    }
+    QTextList *list = nullptr;
+    for (const Paragraph &paragraph : Paragraphs) {
+        QTextBlockFormat block;
+        block.setAlignment(paragraph.align);
+        cursor.insertBlock(block, plainFormat());
+        if (paragraph.list == QTextListFormat::ListStyleUndefined)
+            list = nullptr;
+        else if (list && list->format().style() == paragraph.list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(paragraph.list);
+        cursor.insertText(QString::fromUtf8(paragraph.text), plainFormat());
+    }
 }
 }
 
@@ -120,6 +212,32 @@
         const QString result = QDir(out).filePath(QFileInfo(input).completeBaseName() + "." + extension);
         // A zero exit code alone is not taken as success; the result file has to be there.
         return QFile::exists(result) ? result : QString();
+    }
+
+    // Writes doc with RtfWriter into the shared folder; the path of the
+    // file, empty on failure.
+    QString save(const QTextDocument &doc, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray rtf = RtfWriter::write(doc);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // The lines of an RTF file as LibreOffice shows them, list labels
+    // before the items; empty on failure.
+    QStringList shownLines(const QString &rtf)
+    {
+        const QString txt = convert(rtf, "txt:Text (encoded):UTF8", m_dir.filePath("txt"));
+        QFile file(txt);
+        if (txt.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return QStringList();
+        QString shown = QString::fromUtf8(file.readAll());
+        // The text export can begin with a byte order mark, which trimming doesn't remove.
+        shown.remove(QChar(0xfeff));
+        return shown.trimmed().split('\n');
     }
 
 private slots:
@@ -189,21 +307,12 @@
             QSKIP("needs the file of readsWhatLibreOfficeWrites");
         QVERIFY(read(fromLibreOffice, source));
 
-        const QString ours = m_dir.filePath("ours.rtf");
-        QFile file(ours);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(RtfWriter::write(source));
-        file.close();
+        const QString ours = save(source, "ours.rtf");
+        QVERIFY(!ours.isEmpty());
 
         // The text, as LibreOffice shows it: list labels before the items.
-        const QString txt = convert(ours, "txt:Text (encoded):UTF8", m_dir.filePath("txt"));
-        QVERIFY(!txt.isEmpty());
-        QFile textFile(txt);
-        QVERIFY(textFile.open(QIODevice::ReadOnly));
-        QString shown = QString::fromUtf8(textFile.readAll());
-        // The text export can begin with a byte order mark, which trimming doesn't remove.
-        shown.remove(QChar(0xfeff));
-        const QStringList lines = shown.trimmed().split('\n');
+        const QStringList lines = shownLines(ours);
+        QVERIFY(!lines.isEmpty());
         const QStringList expected = Text.split('\n');
         QCOMPARE(lines.size(), expected.size());
         // Only the end of the line is compared because LibreOffice puts the label in front of list
@@ -227,6 +336,51 @@
         // wrong formats.
         QCOMPARE(looks(back), looks(source));
     }
+
+    void libreOfficeShowsTextOfMadeDocument()
+    {
+        QTextDocument source;
+        makeDocument(source);
+        const QString ours = save(source, "made.rtf");
+        QVERIFY(!ours.isEmpty());
+
+        const QStringList lines = shownLines(ours);
+        QVERIFY(!lines.isEmpty());
+        const QStringList expected = RtfProbe::text(source).split('\n');
+        QCOMPARE(lines.size(), expected.size());
+        QCOMPARE(lines.first().trimmed(), expected.first());
+        // Line 0 holds the words of Pieces, so line i belongs to the paragraph at i - 1.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            const QString label = QString::fromUtf8(Paragraphs[i - 1].label);
+            if (label.isEmpty())
+                QCOMPARE(line, expected.at(i));
+            QVERIFY2(line.startsWith(label), qPrintable(line));
+            QVERIFY2(line.endsWith(expected.at(i)), qPrintable(line));
+        }
+    }
+
+    void libreOfficeKeepsLookOfMadeDocument()
+    {
+        QTextDocument source;
+        makeDocument(source);
+        const QString ours = save(source, "made.rtf");
+        QVERIFY(!ours.isEmpty());
+
+        const QString again = convert(ours, "rtf", m_dir.filePath("again"));
+        QVERIFY(!again.isEmpty());
+        QTextDocument back;
+        QVERIFY(read(again, back));
+        QCOMPARE(RtfProbe::text(back), RtfProbe::text(source));
+        QCOMPARE(looks(back), looks(source));
+        // The looks hold only the style of a list, not which items belong together.
+        QTextList *bullets = back.find("Kreis eins").block().textList();
+        QVERIFY(bullets);
+        QCOMPARE(back.find("Kreis zwei").block().textList(), bullets);
+        QTextList *numbers = back.find("Zahl eins").block().textList();
+        QVERIFY(numbers);
+        QCOMPARE(back.find("Zahl zwei").block().textList(), numbers);
+    }
 };
 
 QTEST_MAIN(TestRtfLibreOffice)
